When a music service test fails, the output rarely shows which request caused it. An address that no script entry matches gets a bare 404, which looks just like a 404 the test scripted on purpose. The message about two requests in flight names only the second one, and the check on the refused start reports only true or false. A failed test should show every request it started and what became of each, mark answers that no script entry covers, and show the service's resulting state. What the service receives must stay the same.

The test transport stores the address of each started request in `started` and nothing else. It does not record whether the request was refused, whether it was answered, or with what status. When a check on a request count or on the chosen player fails, gtest prints two values, and I have to reconstruct the exchange by hand. That is the weakness I want to remove, without touching what the service under test is given.

The worst case is the last line of `answer`. The loop before it returns the first entry of `script` whose key is part of the address, and everything else falls through to `return {404, "", ""}`. A deliberate 404 in `script` has the same three fields. If somebody mistypes a key, the service sees an ordinary failed download, and the test fails later on a missing cover or genre that does not point back to the typo.

The obvious stricter choice is to fail the test whenever an address has no script entry. I decide against it. The settings in this fixture can switch on the genre lookup, so tests that care about something else probably already send lookups that run into this 404, and they pass correctly today. Failing them would force script entries into tests that have no interest in them. Marking the answer gives the same information at the moment it is needed and changes no verdict.

I also do not want to put the mark into the `error` field of the result. That field is handed to the service, and the providers build their own error words from the result they get. A test aid should not change the input of the code it observes. So the mark goes into a separate `note` string on the transport, which `answer` sets just before it returns the fallback 404.

The transport then gets `outcomes`, with one line for each start. The line ends in " (refused)" when `refuse` is set and in " (not answered)" otherwise. When `poll` has its answer, it rewrites that line with the status and the note. `poll` clears `note` before it calls `respond`, so a mark from one answer cannot leak into the next one. I keep `started` exactly as it is, because the existing checks compare addresses from it and a test is free to clear it. `outcomes` is meant to cover the whole test.

Rewriting simply the last line would be wrong in one situation. If a second start is refused while the first request is still open, the last line belongs to the refused start, and the answer to the first request would overwrite it. I therefore remember `open_line`, the index of the line that belongs to `current`, and set it only when a start is accepted. If a second start is accepted while the first is open, `current` and `open_line` both move to the second, and the first line keeps saying that it was not answered. That is true, since the transport then answers only the later request.

The overlap check itself needs a better message. `EXPECT_FALSE(busy)` prints only `request.url`, the address of the newcomer, although `current.url` still holds the open request at that point. Both addresses are needed to see which two parts of the service collided, so the message names both. It has to be evaluated before `current` is overwritten, and it is, because the expectation is the first statement in `start`.

To get the log into the output I use a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. The alternative is to stream the log into individual checks, but that means touching many lines and remembering it in each new test. One place in the fixture also serves the derived cover fixture as long as that class does not override `TearDown`. Passing tests print nothing extra.

After the request lines, `TearDown` prints the last error of each provider and the chosen player with its state, title, genre and genre source. The state and the genre source are scoped enumerations over `uint8_t`, so I print them through `music_state_name` and `genre_source_name`, which never return null. The provider labels come from `prefix()`. This output describes the end of the test, not the moment of the failed check, so a check that depends on an intermediate value still needs its own message. The check in `RefusedStartIsAFailureAtOnce` is such a case: it looks for "init" inside the error text but reports only a boolean, so I add the text it actually found.

Two inputs show the difference. Take cover 0, which the cover fixture scripts as a 404, and cover 9, which has no entry. Under the present lines both results are status 404 with an empty body and an empty error, and `started` holds just two addresses. Under the new lines the results are identical to before, but the line for cover 0 ends in " -> 404" and the line for cover 9 ends in " -> 404 (no script entry)".

Because people will trust this log when something is already wrong, it deserves a test of its own. That test drives the transport directly, without stepping the service, so its four lines do not depend on the providers' schedules. It pins down the line of an open request, the scripted 404, the missing entry, a 200 directly after the missing entry, and a refused start. The 200 matters most, since it would catch a note that is not cleared.

I leave the overlap message and the `TearDown` output without an automatic check. Testing them means provoking a failure on purpose inside a test, which costs more machinery than the text is worth. The only new include is `<iostream>`. I write to `std::cout` because gtest reports on standard output too, so the log should appear next to the failures it explains, and I flush it at the end in case a later test crashes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +35,15 @@
   // The address is logged before a refusal, so refused starts count too. A second start while one
   // is still open fails the test, which holds the service to one request at a time.
   bool start(const HaHttpRequest& request) override {
-    EXPECT_FALSE(busy) << "two requests in flight: " << request.url;
+    EXPECT_FALSE(busy) << "two requests in flight: " << request.url << " was started while "
+                       << current.url << " is still open";
     started.push_back(request.url);
+    // poll replaces the line of an accepted request once there is an answer.
+    outcomes.push_back(request.url + (refuse ? " (refused)" : " (not answered)"));
     if (refuse) return false;
     busy = true;
     current = request;
+    open_line = outcomes.size() - 1;
     return true;
   }
   // Each request is answered exactly once: busy is cleared first, so the next start is allowed as
@@ -46,7 +51,9 @@
   bool poll(HaHttpResult& result) override {
     if (!busy) return false;
     busy = false;
+    note.clear();
     result = respond(current);
+    outcomes[open_line] = current.url + " -> " + std::to_string(result.status) + note;
     current.deliver_body(result);  // as the real transport streams it
     return true;
   }
@@ -55,6 +62,12 @@
   // does that.
   std::function<HaHttpResult(const HaHttpRequest&)> respond;
   std::vector<std::string> started;
+  // One line for each start: the address and what became of it. Tests may clear started, but not
+  // this, so that it covers the whole test.
+  std::vector<std::string> outcomes;
+  size_t open_line = 0;  // the line in outcomes that belongs to current
+  // respond may set this to explain its answer; it ends the line of that request.
+  std::string note;
   HaHttpRequest current;
   bool online = true;
   bool refuse = false;
@@ -89,6 +102,27 @@
     service.transport = &transport;
   }
 
+  // A failed check shows two values, but seldom the request behind them. So a failed test ends with
+  // all its requests and with what the service made of the answers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests of this test (" << transport.outcomes.size() << "):\n";
+    for (const std::string& line : transport.outcomes) std::cout << "  " << line << "\n";
+    std::cout << "Last errors: " << service.ha_provider().prefix() << " \""
+              << service.ha_provider().last_error() << "\", "
+              << service.discord_provider().prefix() << " \""
+              << service.discord_provider().last_error() << "\"\n";
+    if (service.has_now_playing) {
+      const PlayerState& p = service.now_playing;
+      std::cout << "Now playing: " << p.id << ", " << music_state_name(p.state) << ", title \""
+                << p.title << "\", genre \"" << p.genre << "\", genre source "
+                << genre_source_name(p.genre_source) << "\n";
+    } else {
+      std::cout << "Now playing: no player\n";
+    }
+    std::cout << std::flush;
+  }
+
   // The documents are built when the answer is given, so a change to ha_state or discord_players
   // shows from the next read on. Fixed routes are tried before script, script entries are matched
   // by any part of the address, and everything else gets a 404.
@@ -107,6 +141,8 @@
     for (const auto& [part, result] : script) {
       if (contains(url, part)) return result;
     }
+    // A mistyped script entry ends here as well, and the 404 alone would not show it.
+    transport.note = " (no script entry)";
     return {404, "", ""};
   }
 
@@ -219,7 +255,8 @@
   step();
   ASSERT_EQ(transport.started.size(), 1u);
   EXPECT_FALSE(transport.busy);
-  EXPECT_TRUE(contains(service.ha_provider().last_error(), "init"));
+  EXPECT_TRUE(contains(service.ha_provider().last_error(), "init"))
+      << "last error: \"" << service.ha_provider().last_error() << "\"";
   // Only 10 ms have passed since the failure, so a second address in the log would mean the
   // provider retried without waiting.
   step();  // the provider backs off rather than asking again at once
@@ -401,6 +438,40 @@
   EXPECT_EQ(count("c=1"), 1u);
   ASSERT_NE(service.current_cover(), nullptr);
   EXPECT_EQ(*service.current_cover(), test_cover(1));
+}
+
+// A failed test is read from these lines, so they have to be right themselves. The transport is
+// driven by hand here and the service is never stepped.
+TEST_F(MusicCoverTest, OutcomesTellAScripted404FromAMissingEntry) {
+  HaHttpRequest request;
+  HaHttpResult result;
+  request.url = kHaBase + cover_path(0);
+  ASSERT_TRUE(transport.start(request));
+  ASSERT_EQ(transport.outcomes.size(), 1u);
+  EXPECT_EQ(transport.outcomes[0], request.url + " (not answered)");
+  ASSERT_TRUE(transport.poll(result));
+  EXPECT_EQ(transport.outcomes[0], request.url + " -> 404");
+
+  // Cover 9 is in no script entry. The service would get the same 404, only the line differs.
+  request.url = kHaBase + cover_path(9);
+  ASSERT_TRUE(transport.start(request));
+  ASSERT_TRUE(transport.poll(result));
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(transport.outcomes.size(), 2u);
+  EXPECT_EQ(transport.outcomes[1], request.url + " -> 404 (no script entry)");
+
+  // The note belongs to one answer and must not reach the next line.
+  request.url = kHaBase + cover_path(1);
+  ASSERT_TRUE(transport.start(request));
+  ASSERT_TRUE(transport.poll(result));
+  ASSERT_EQ(transport.outcomes.size(), 3u);
+  EXPECT_EQ(transport.outcomes[2], request.url + " -> 200");
+
+  transport.refuse = true;
+  EXPECT_FALSE(transport.start(request));
+  ASSERT_EQ(transport.outcomes.size(), 4u);
+  EXPECT_EQ(transport.outcomes[3], request.url + " (refused)");
 }
 
 TEST_F(MusicServiceTest, GenreLookupCompletesTheHomeAssistantPlayer) {
